TLineText can keep a line's characters in two forms: a string of its own, or a stretch of a text shared with other lines, followed by two implied blanks. The tests that build lines for the stream layout and the duplicate comparison only ever use the first form, so a fault in how the second is stored, read or compared would go unnoticed. Please let the sample line be made in either form, and check that a shared stretch is stored byte for byte like an ordinary line, reads as the same characters, and counts its blanks when duplicates are compared.

sampleLine fills conc_line by assigning a QStringLiteral, and the line lambda in the duplicates test assigns the QString it is given. Both go through the assignment that gives the line a string of its own. The record these tests save, read back and compare is therefore always in the ordinary form, whatever text it carries.

TLineText has a second form. It holds a stretch of a text that neighbouring lines share and a flag that says two blanks follow, because the shared text has no room for blanks after each of its lines. Its header promises that both forms are the same when read as a string, and that promise is what the tests should pin down.

The two forms can drift apart wherever code takes the characters in hand and forgets the flag. Held() returns only the stretch, so a writer that used it alone would store a line two characters short, and a comparison that used it alone would ignore the blanks. The present tests cannot catch either mistake.

The need is for a choice of form where test lines are built, and I make it a named enum with the ordinary form as the default. A second bool next to withTags would leave calls such as sampleLine(true, false) hard to read. With the default, the existing calls keep their meaning and need no change.

For building the stretch, TLineText::StretchAndTwoBlanks is the shorter route: it takes any QString and sets the flag. The stretch would then be a complete string with nothing next to it, which is kinder than real use. I prefer to go through TSharedLineText, fill a text with marker characters on both sides of the line, and take the stretch from the middle. Code that runs past either end then picks up a marker character instead of passing by luck.

This route also covers lifetime. The TSharedLineText is local to the helper, so it is gone by the time the caller uses the line, and the characters must survive because the line holds a share of the text. That ownership is documented behaviour, and every check made on a stretch depends on it.

The helper takes the complete text, blanks included, for both forms, so a test states one expected string and asks for it in either shape. A stretch can only represent a text that ends in two blanks, so the helper checks this before it cuts them off. It also checks that the result reports itself as a shared stretch. Without that check, a change that quietly returned an ordinary line would turn the new comparisons into an ordinary line against itself.

For the stream, I compare the bytes of a stretch line with the bytes already saved from the ordinary line, inside the loop that runs with and without tags. Repeating the whole read-back for a second form would say less, since identical bytes must read back identically. Take "the cat sat. " without tags. Today the test saves only the ordinary line, which gives 546 bytes. The stretch line must give the same 546. A writer that dropped the blanks would give 542, because each UTF-16 blank takes two bytes, and its length prefix would differ too.

I write that comparison as a plain equality inside EXPECT_TRUE. A failure between two arrays of several hundred bytes would print a long run of raw values that helps nobody, and the trace already names the branch, with or without tags.

The duplicate check needs cases on both sides of its window. With midpoint 300 the comparison starts at character 50 and covers 500 characters. If 400 letters come first, the implied blanks stand at 400 and 401, well inside. Compared with an ordinary line whose last character is an x instead of the second blank, the stretch must not be a duplicate. Compared with the ordinary line that ends in two blanks, it must be one. Today neither pair can be expressed, because the lambda has no way to make a stretch.

With 600 letters the blanks stand at 600 and 601, past the window, so the same x no longer matters and the two lines are duplicates. I keep both lengths well away from the last character of the window, since its exact edge is a separate question from the form of the text. I run the cases inside the window in both directions, because a comparison may treat the line it is called on and its argument differently.

Reading gets a test of its own that needs no list or holder. For the 14-character sample, size() must be 14 while Held() has 12 characters, and at() must agree with the QString at every index. mid() is documented to behave as QString::mid, so I compare the two for each start from 0 to 14 and each length that fits, plus -1 for the rest of the line. For example, mid(11, 2) must give a full stop and one blank, which joins a held character to an implied one. Parts that begin or end between the blanks are where an implementation is most likely to slip.

The same test calls SameAs directly. Against "the cat sat. x" the first 13 characters agree and all 14 do not, so the difference falls exactly on the second implied blank. It also assigns a new string to a copy of the stretch. The copy must become an ordinary line of 5 characters with no blanks left over, and the stretch it was copied from must keep its text. A flag left set after that assignment would show up as a size of 7.

I leave open which form a line has once it is read from a stream. The reader is probably free to choose, and an expectation there would fix a storage decision rather than a result. The opening comment gains a sentence about the two forms, so that someone adding a test knows the choice exists. No new include is needed, because the helper uses std::memcpy and <cstring> is already included.

@@ -5,7 +5,9 @@
  * offsets. From those offsets the tests work out the layout: a 224-byte base, a 240-byte extra
  * record, length-prefixed UTF-16 strings, 6-byte word positions, then tag data and the left and
  * right side words. Older layouts are made either by cutting bytes out of a current save or by
- * writing them by hand, and damaged counts and cut-short streams must be refused. Tests that need
+ * writing them by hand, and damaged counts and cut-short streams must be refused. A line keeps its
+ * characters in one of two forms, a string of its own or a stretch of a shared text with two
+ * blanks after it, and both must be stored, read and compared alike. Tests that need
  * a list take a fresh holder from zt::newHolder.
  */
 #include "zudoverance_test_support.h"
@@ -24,8 +26,32 @@
 
 namespace {
 
+// How a line keeps its characters: as a string of its own, or as a stretch of a text that other
+// lines share, with the two blanks at the line's end kept apart from it.
+enum class LineTextForm { Own, SharedStretch };
+
+// The text as a line keeps it in the given form. For a shared stretch the last two characters of
+// text must be blanks.
+TLineText lineText(const QString& text, LineTextForm form)
+{
+    if (form == LineTextForm::Own)
+        return TLineText(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("  ")));
+    // Other characters stand on both sides of the stretch, so that reading past either end of it
+    // shows up as wrong characters.
+    const QString before = QStringLiteral("<<");
+    const QString around = before + text.chopped(2) + QStringLiteral(">>");
+    TSharedLineText shared;
+    char16_t* units = shared.Renew(around.size());
+    std::memcpy(units, around.constData(), size_t(around.size()) * sizeof(char16_t));
+    // The line keeps its part of the text after shared itself is gone.
+    TLineText stretch = shared.Stretch(units + before.size(), text.size() - 2);
+    EXPECT_TRUE(stretch.IsSharedStretch());
+    return stretch;
+}
+
 // A line with something in every part of its stream form.
-TLinewiseEntryRec sampleLine(bool withTags)
+TLinewiseEntryRec sampleLine(bool withTags, LineTextForm form = LineTextForm::Own)
 {
     // Fields are set to distinct non-zero values so that a part dropped or shifted by the writer
     // or the reader shows up as a wrong value after the round trip.
@@ -53,7 +79,7 @@
     TLinewiseEntryRecExtraBase extra {};
     extra.tag_sort_numbers_1Based[50] = 3;
     l.SetExtraBase(extra);
-    l.conc_line = QStringLiteral("the cat sat.  ");
+    l.conc_line = lineText(QStringLiteral("the cat sat.  "), form);
     l.SetTagContext(QStringLiteral("<s>"));
     l.ContextWordsToWrite().push_back({ 4, 3, 0, 0 });
     const TSortInfoRec left[] = { { -9, 2, 0, 1 }, { -14, 3, 0, 0 } }; // positions 44, 43
@@ -116,6 +142,9 @@
         // Without tags the size is 516 + 4 + 4 + 12 + 4 + 6 = 546 (tag count, left count and two
         // words, right count and one word); a tag adds 80 bytes, giving 626.
         EXPECT_EQ(bytes.size(), tagCountAt + 4 + (withTags ? 64 + 16 : 0) + 4 + 2 * 6 + 4 + 6);
+        // A line kept as a stretch of a shared text is stored no differently: its two blanks are
+        // written with it, and nothing in the stream tells the two forms apart.
+        EXPECT_TRUE(savedLine(list, sampleLine(withTags, LineTextForm::SharedStretch)) == bytes);
 
         // Reading must use every byte (atEnd), so a writer and reader that disagree on any part's
         // length fail here even when the values happen to match.
@@ -352,9 +381,9 @@
 
 TEST(ZudoveranceLine, DuplicatesCompareFiveHundredCharactersAroundTheMidpoint)
 {
-    const auto line = [](const QString& text, int mid) {
+    const auto line = [](const QString& text, int mid, LineTextForm form = LineTextForm::Own) {
         TLinewiseEntryRec l;
-        l.conc_line = text;
+        l.conc_line = lineText(text, form);
         l.base.midpoint = int16_t(mid);
         return std::make_unique<TZudoveranceEntry>(nullptr, std::move(l));
     };
@@ -372,6 +401,54 @@
     // Lines shorter than the window are compared whole, so the differing last character makes
     // these two distinct.
     EXPECT_FALSE(line("short a", 2)->IsDuplicateOf(*line("short b", 2)));
+
+    // The two blanks after a shared stretch count as characters of the line. After 400 letters
+    // they stand at 400 and 401, inside the window, so an x in place of the second one matters.
+    const LineTextForm shared = LineTextForm::SharedStretch;
+    const QString inside = QString(400, 'a');
+    EXPECT_TRUE(line(inside + "  ", 300, shared)->IsDuplicateOf(*line(inside + "  ", 300)));
+    EXPECT_TRUE(line(inside + "  ", 300)->IsDuplicateOf(*line(inside + "  ", 300, shared)));
+    EXPECT_TRUE(line(inside + "  ", 300, shared)->IsDuplicateOf(*line(inside + "  ", 300, shared)));
+    EXPECT_FALSE(line(inside + "  ", 300, shared)->IsDuplicateOf(*line(inside + " x", 300)));
+    EXPECT_FALSE(line(inside + " x", 300)->IsDuplicateOf(*line(inside + "  ", 300, shared)));
+    // After 600 letters they lie past the window, and the same x makes no difference.
+    const QString beyond = QString(600, 'a');
+    EXPECT_TRUE(line(beyond + "  ", 300, shared)->IsDuplicateOf(*line(beyond + " x", 300)));
+}
+
+TEST(ZudoveranceLine, ASharedStretchReadsAsTheSameCharactersAsAStringOfItsOwn)
+{
+    const QString text = QStringLiteral("the cat sat.  ");
+    const TLineText stretch = lineText(text, LineTextForm::SharedStretch);
+    EXPECT_EQ(stretch.size(), text.size());
+    EXPECT_EQ(stretch.Held().size(), 12); // all but the two blanks
+    EXPECT_EQ(stretch.Text(), text);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(stretch.at(i) == text.at(i)) << i;
+    // Every part of the line, those that begin or end between the two blanks among them; a length
+    // of -1 asks for the rest of the line.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos)
+        for (qsizetype n = -1; n <= text.size() - pos; ++n)
+            EXPECT_EQ(stretch.mid(pos, n), text.mid(pos, n)) << pos << ", " << n;
+
+    const TLineText own = lineText(text, LineTextForm::Own);
+    EXPECT_FALSE(own.IsSharedStretch());
+    EXPECT_TRUE(stretch.SameAs(own, 0, text.size()));
+    EXPECT_TRUE(own.SameAs(stretch, 0, text.size()));
+    // The x stands at 13, where the stretch has its second blank.
+    const TLineText other = lineText(QStringLiteral("the cat sat. x"), LineTextForm::Own);
+    EXPECT_TRUE(stretch.SameAs(other, 0, 13));
+    EXPECT_FALSE(stretch.SameAs(other, 0, 14));
+    EXPECT_FALSE(other.SameAs(stretch, 0, 14));
+
+    // A changed line has a string of its own, without the blanks; the one it was copied from
+    // keeps its characters.
+    TLineText changed = stretch;
+    changed = QStringLiteral("a dog");
+    EXPECT_FALSE(changed.IsSharedStretch());
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(changed.Text(), "a dog");
+    EXPECT_EQ(stretch.Text(), text);
 }
 
 TEST(TextsWithoutHits, StreamForms)
